Titles and detail lines on list cards lose a lone ampersand, so an entry named "Fire & Rescue" is shown as "Fire  Rescue". Card texts are data, not control labels, so ampersands should appear as written and count towards the width when a text is shortened.

The title and the detail line in `drawRow` both pass through `wxControl::Ellipsize` with `wxELLIPSIZE_FLAGS_DEFAULT`. That default combines two behaviours: it expands tabs, and it processes mnemonics. Mnemonic processing suits button and menu labels, where a single "&" marks the access key and is not displayed. Here the inputs are cell texts, and the plugin, vehicle and installs panels fill these cards with names that may well contain an ampersand. wxWidgets takes the character out before it measures, and it does so even when the text fits and nothing has to be shortened.

For the title "Fire & Rescue" with ample room, the present call returns "Fire  Rescue", with two spaces where the ampersand stood. "R&D Pack" comes back as "RD Pack". With only `wxELLIPSIZE_FLAGS_EXPAND_TABS`, both strings come back unchanged when they fit. When they do not fit, the ampersand is measured like any other character, so the ellipsis is placed for the text that is really shown. Tabs are still expanded as today, and a text without an ampersand gives the same result as before.

I could double each ampersand with `EscapeMnemonics` before the call, but that adds an escape only for wxWidgets to undo it again. Leaving the mnemonic flag out says directly what is meant. Title and detail need the same flags, and each also needs its own font set in `measure` first, so I put both steps into one small local helper. That way the two calls cannot drift apart, and the font cannot be forgotten. The modes stay as they are: the title is shortened at its end and the detail line in its middle. A `room` of 0 is passed on as it is now.

Checking `detailLine` would not catch this, because the loss happens after the cell text has been read. A test should call `drawRow` on a bitmap for a row titled "A & B" and for one titled "A  B" with two spaces, and expect different pictures; at present they come out the same. The same comparison with the ampersand in a detail column covers the second call.

@@ -260,6 +260,18 @@
     return line;
 }
 
+namespace {
+
+// Shortens `text` to `room` pixels as measured in `font`, which stays set in the DC. The texts are
+// data, not labels: wxELLIPSIZE_FLAGS_DEFAULT would also process mnemonics and so drop the "&" of
+// "Fire & Rescue".
+wxString shortened(wxDC& measure, const wxFont& font, const wxString& text, wxEllipsizeMode mode, int room) {
+    measure.SetFont(font);
+    return wxControl::Ellipsize(text, measure, mode, room, wxELLIPSIZE_FLAGS_EXPAND_TABS);
+}
+
+}  // namespace
+
 // `gc` does the drawing, while `measure` only serves to shorten the texts. Coordinates start at
 // the row's own top left corner, and the halves put thin lines on pixel centres so that they stay
 // sharp.
@@ -338,15 +350,10 @@
     // not negative.
     if (room < 1) room = 0;
     const wxFont titleFont = uiFont(this, 15.5, true), detailFont = uiFont(this, 12.5, false);
-    // Ellipsize measures with the font set in the DC, so each font has to be set before its text
-    // is shortened. The title loses its end, the detail line its middle, which keeps both its
-    // first and last parts.
-    measure.SetFont(titleFont);
-    const wxString title =
-        wxControl::Ellipsize(GetItemText(row, 0), measure, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_DEFAULT);
-    measure.SetFont(detailFont);
-    const wxString detail =
-        wxControl::Ellipsize(detailLine(row), measure, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_DEFAULT);
+    // The title loses its end, the detail line its middle, which keeps both its first and last
+    // parts.
+    const wxString title = shortened(measure, titleFont, GetItemText(row, 0), wxELLIPSIZE_END, room);
+    const wxString detail = shortened(measure, detailFont, detailLine(row), wxELLIPSIZE_MIDDLE, room);
     double w = 0, titleH = 0, detailH = 0;
     gc.SetFont(titleFont, titleColour);
     // An empty title is measured as "X" so that it still takes up a line's height and the detail
